The simulated peer tests show that empty and short frames are handed back like whole ones, but they compare the shown image with the pattern only once, at the end of the thousand-frame run. An image that a bad frame blanks or tears goes unnoticed if a whole frame repairs it before that comparison. Please cover this on the RGBA path. After an empty frame and after a short one, the session must still show the last whole frame, and the next whole frame must then replace it. Each of these frames must be handed back exactly once.

The thousand-frame test lets the event loop settle, compares the number of `nextRgbaCalls` with `kFrames`, checks for stray hand-backs, and then looks at the image once. That look uses `lastFull`, the display of the last whole frame, and the newest counter that `peerFrameCounter` gives for it. This proves that the run ends with the right picture. It says nothing about what a user sees between a bad frame and the next good one.

The gap matters because a bad frame can do harm in two ways. An empty frame could clear the image, and a short one could be copied partly over the previous picture. Either fault would be gone as soon as a whole frame arrived, so the comparison at the end would still pass. The session model keeps a set of displays whose dropped frames were logged, so dropping a misfitting frame is the intended behaviour. I therefore expect the new case to pass with the program as it stands.

The present comparison cannot simply be repeated after a bad frame, because it asks for the display's newest counter. The peer most likely advances that counter for a bad frame too, since it is documented as the counter of the last frame sent. Suppose the last whole frame has counter 7 and a short frame follows with counter 8. The present lines would compare the image with the pattern of 8 and fail, although the session rightly still shows 7. The expected counter therefore has to come from the test, which remembers it from the last whole frame.

I put that comparison into a fixture helper, `showsPattern`, which takes the display, the counter and the size. It is false when there is no counter, no image, or an image of another display, and otherwise it relies on `sameBytes`. For a 64x32 display that means 8192 bytes, compared in rows of 256. Because it returns a plain bool, it also works as a `pumpUntil` condition. The thousand-frame test uses it for its last check and keeps its own assertions on the image, the display and the counter, so a failure there still says which part is wrong.

The ten turns of the event loop move into a second helper, `settle`, because the new test needs the same pause. A wait for the hand-back alone is not enough after a bad frame: the image is supposed to stay the same, so there is no change to wait for, and a late wrong update could slip in after the check. `drainPosted` looks like an alternative, but I keep the existing ten turns so that the thousand-frame test waits exactly as it does today.

The new test uses one 64x32 display, so no frame of another display can replace the image. It first waits until the greeting's frame is shown and reads the counter afresh on each turn of that wait, so it does not depend on the frame already being sent when `startWithPeer` returns. It then waits for the hand-back, because the peer refuses a new frame while one is in flight.

For the empty shape and then the short shape, the test sends the bad frame, waits for its hand-back, settles, and expects the pattern of the remembered counter. With counter 7 remembered, the image must still match 7 at that point. A whole frame follows, the remembered counter moves on to that frame, and the image must come to match it. This second half keeps the test from passing on a session that simply stops updating after a bad frame. A `SCOPED_TRACE` names the shape, so a failure tells the empty case from the short one.

Finally, the counts are pinned down. The greeting's frame, two bad frames and two whole ones make five, so `nextRgbaCalls` must be 5 and the stray hand-backs 0. The texture path stays out of this case, because a texture always gets a whole frame whatever shape is asked for.

@@ -30,6 +30,18 @@
     // Also true at once when no frame is in flight, so it proves a hand-back only when called
     // after the frame was announced.
     bool handedBack(const FFI &b, int display) { return pumpUntil([&] { return !core::control::peerFrameInFlight(sid(b), display); }); }
+    // Some more turns of the event loop, for something that should not come and so cannot be
+    // waited for.
+    static void settle() {
+        for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+    }
+    // Whether the session shows the frame of that display and counter. The counter is the caller's,
+    // as the display's newest one may belong to a frame that is not to be shown.
+    static bool showsPattern(FFI &b, int display, std::optional<int64_t> counter, const std::pair<int, int> &size) {
+        const auto &image = b.imageModel().image();
+        if (!counter || !image || b.imageModel().imageDisplay() != display) return false;
+        return sameBytes(*image, core::control::peerPattern(display, *counter, size.first, size.second));
+    }
     static bool sameBytes(const QImage &image, const std::vector<uint8_t> &bytes) {
         // Four bytes a pixel: a 64x32 image has rows of 256 bytes and needs 8192 in all. Rows are
         // compared one by one because QImage may pad its scan lines, while the pattern is packed.
@@ -88,17 +100,43 @@
         for (int d = 0; d < 3; ++d) ASSERT_TRUE(handedBack(b, d)) << "frame " << announced;
     }
     // Gives a surplus hand-back time to arrive before the counts are compared.
-    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+    settle();
     EXPECT_EQ(core::control::nextRgbaCalls(), kFrames);
     EXPECT_EQ(core::control::peerStrayHandBacks(sid(b)), 0);
     ASSERT_TRUE(b.imageModel().image());
     ASSERT_EQ(b.imageModel().imageDisplay(), lastFull);
     // The pattern depends on display, counter and size, so an image left over from an earlier
     // frame or another display would not match.
-    const auto [w, h] = sizes[static_cast<std::size_t>(lastFull)];
     const auto counter = core::control::peerFrameCounter(sid(b), lastFull);
     ASSERT_TRUE(counter);
-    EXPECT_TRUE(sameBytes(*b.imageModel().image(), core::control::peerPattern(lastFull, *counter, w, h)));
+    EXPECT_TRUE(showsPattern(b, lastFull, counter, sizes[static_cast<std::size_t>(lastFull)]));
+}
+
+TEST_F(WithPeer, ABadFrameLeavesTheLastWholeImageUntilTheNextWholeOne) {
+    const std::pair<int, int> size{64, 32};
+    FFI &b = startWithPeer({size});
+    // The counter of the last whole frame; a bad frame must not move it.
+    std::optional<int64_t> whole;
+    const auto showsNewest = [&] {
+        whole = core::control::peerFrameCounter(sid(b), 0);
+        return showsPattern(b, 0, whole, size);
+    };
+    ASSERT_TRUE(pumpUntil(showsNewest));
+    ASSERT_TRUE(handedBack(b, 0));
+    for (const core::FrameShape shape : {core::FrameShape::Empty, core::FrameShape::Short}) {
+        SCOPED_TRACE(shape == core::FrameShape::Empty ? "empty" : "short");
+        ASSERT_TRUE(core::control::peerFrame(sid(b), 0, shape));
+        ASSERT_TRUE(handedBack(b, 0));
+        settle();
+        EXPECT_TRUE(showsPattern(b, 0, whole, size));
+        ASSERT_TRUE(core::control::peerFrame(sid(b), 0));
+        ASSERT_TRUE(handedBack(b, 0));
+        EXPECT_TRUE(pumpUntil(showsNewest));
+    }
+    settle();
+    // The greeting's frame, then a bad and a whole one for each shape.
+    EXPECT_EQ(core::control::nextRgbaCalls(), 5);
+    EXPECT_EQ(core::control::peerStrayHandBacks(sid(b)), 0);
 }
 
 TEST_F(WithPeer, TexturePathShowsThePatternTheCoreDrewWithoutHandBacks) {
